The programs answer `--help` and `--version`, but not the usual short forms. Someone who types `-h` or `-V` has the argument ignored, so the program goes on to start instead of printing anything. Please make `-h` work exactly like `--help` and `-V` exactly like `--version`, anywhere on the command line, and list the short forms in the help text.

`InformationAsked` compares each argument with the strings "--help" and "--version" and returns the first match, or a null pointer when there is none. Any other argument is ignored, as its comment says. With `-h`, then, it returns `nullptr`, `main` skips the information branch and goes on to `RegisterResources` and the terminal front end. A user who only wants the usage text gets a program start instead, which is a poor answer to one of the most common things people type at an unfamiliar command.

Adding the two short strings to that condition is not enough. The function returns `argv[i]` itself, and `PrintInformation` compares that text with "--version" to choose what to print. If `-V` were merely accepted there, `PrintInformation` would find that it differs from "--version" and print the help. The meaning of the argument has to be settled in one place, so I want `InformationAsked` to return a small enum, `Information`, with `kNone`, `kHelp` and `kVersion`. `PrintInformation` then tests the value and no longer cares how the request was spelled. Returning the long spelling for both forms would also work, but it would keep a string comparison for what is really a choice between two things. A full option parser is too much for programs that take no other arguments.

For the arguments `-V --help`, the present loop passes over `-V`, returns "--help" and the help is printed. With the new loop, `-V` comes first and gives `kVersion`, so the name and version are printed. For `--help --version` both give the help, because the first match still wins. The two checks have to sit inside the same pass over `argv`; a separate pass for each option would make one of them win regardless of order. Matching stays exact, so a combined `-hV` or a lowercase `-v` is still ignored. I choose the capital `-V` because `-v` often means verbose elsewhere.

In `main`, the condition can no longer rely on a pointer being non-null, and a scoped enum does not convert to `bool`, so it compares with `Information::kNone` explicitly. The branch itself stays as it is, including the exit code that depends on `fflush`, so the short forms get the same exit codes as the long ones and need no terminal either. In the help, the two option lines gain `-h, ` and `-V, ` in front of the long names, and the usage line keeps its wording. The help also refers to a manual page, which probably lists only the long forms and should be checked separately.

A test should run a program without a terminal and check that `-h` prints the same text as `--help`, that `-V` prints the same line as `--version`, and that all four exit with 0. It should also cover `-V --help` and `-h --version`, to pin down that the first request on the command line decides.

@@ -34,26 +34,32 @@
     platform::ClearAccount();
 }
 
-// "--help" or "--version" anywhere on the command line, the first one found; the programs
-// take no other arguments and ignore them.
-const char* InformationAsked(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
-            return argv[i];
-    return nullptr;
+// What the command line asks to have printed instead of running the program.
+enum class Information { kNone, kHelp, kVersion };
+
+// "--help" or "--version", or their short forms "-h" and "-V", anywhere on the command line,
+// the first one found; the programs take no other arguments and ignore them.
+Information InformationAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return Information::kHelp;
+        if (std::strcmp(argv[i], "-V") == 0 || std::strcmp(argv[i], "--version") == 0)
+            return Information::kVersion;
+    }
+    return Information::kNone;
 }
 
-void PrintInformation(const char* asked) {
+void PrintInformation(Information asked) {
     const platform::ProgramDescription& program = DescribeProgram();
-    if (std::strcmp(asked, "--version") == 0) {
+    if (asked == Information::kVersion) {
         std::printf("%s %s\n", program.name, BELVANE_VERSION);
         return;
     }
     std::printf(
         "Usage: %s [--help | --version]\n%s"
         "It shows its window full-screen in the terminal it is started from.\n\n"
-        "  --help     print this help and exit\n"
-        "  --version  print the version and exit\n\n"
+        "  -h, --help     print this help and exit\n"
+        "  -V, --version  print the version and exit\n\n"
         "See %s(1).\n",
         program.name, program.summary, program.name);
 }
@@ -64,7 +70,7 @@
 // it says so and ends before it does anything else. Help and version need no terminal, so
 // they come first.
 int main(int argc, char** argv) {
-    if (const char* asked = InformationAsked(argc, argv)) {
+    if (const Information asked = InformationAsked(argc, argv); asked != Information::kNone) {
         PrintInformation(asked);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
